When a hand-given disk fails to fit, there is no way to tell why. Too few points, points in a line, an unusable radius and a circle that is not finite all end in the same empty result, and a refinement that stops before it settles looks like a good one. Please have the circle fit leave readable diagnostics on the standard log stream: the points it was given, why it failed or stopped early, how well the resulting circle matches the points, and what the draft holds after a failed fit. Results and return values must stay as they are.

FitCircleThrough has several ways to return std::nullopt, and none of them leaves a trace. The span may hold fewer points than kPointsForACircle. AlgebraicFit may find that Invert3x3 returns false, that r2 is not greater than zero, or that the circle fails Finite. In every case the caller receives the same empty optional, and ReleaseHandDisk turns it into HandDiskStep::NoFit. Someone who is asked why three clicks gave no circle has only that enumerator to work from.

Refine hides more, because it always returns a circle. It leaves early when the normal equations cannot be inverted, or when the next circle is not finite or has no positive radius, and then it hands back the circle reached so far. It can also use up kRefineSteps without the summed correction falling below kSettled. The caller cannot tell any of these endings from a settled fit.

The third gap is in the draft. On a failed fit, ReleaseHandDisk returns before it assigns draft.circle, so a circle from an earlier drag or fit stays in place, and the new point has already been pushed. That behaviour is sensible, but it is confusing from the outside: the release reports no fit, yet the draft still has a circle, and it belongs to something else.

I want the reasons recorded where they are known, which is inside the fit. Returning a reason from FitCircleThrough would be the other obvious route, but its return type is std::optional<Circle>, and its tests and ReleaseHandDisk depend on that. A new enumerator in HandDiskStep would also reach the session code that receives the step. Text output keeps both interfaces untouched, and the need here is diagnosis rather than a new decision for the program to make.

This code uses no logging facility that I could join, so std::clog is the plain choice. It is the standard stream meant for this purpose, and it needs nothing beyond the standard library. In a windowed build the text probably goes nowhere unless standard error is redirected, which is acceptable for diagnostics. Each line starts with "hand disk: " so that it can be picked out from other output, and it is composed completely before it is written with a single insertion.

The numbers need some care. The default stream precision is six significant digits, which would blur clicks that fall on fractions of a pixel in a large picture. I use max_digits10 for double, so a logged point can be read back as the same value and the fit repeated in a test. The cost is that some fractions print with a long tail. I also imbue the classic locale, because a global locale with decimal commas would make a coordinate pair ambiguous.

FitCircleThrough logs the points first, before the size check, so a call with too few points is covered as well. The outcome lines that follow can then stay short, since they refer to the points just listed. Repeating the list in every message would make each line self-contained, but it would also pass the span through helpers that have no other use for it. If two threads fitted at once, their lines could interleave, but the draft is driven by one user's pointer, so that is probably not a concern.

Take three clicks at (0, 0), (10, 0) and (20, 0). About the points' mean every y is 0, so the determinant of the normal matrix is zero and Invert3x3 returns false. Under the present code the result is std::nullopt and nothing else. With the change the result is the same, but the log has "hand disk: fitting 3 points: (0, 0) (10, 0) (20, 0)", followed by a "no fit" line which says that the normal equations have no solution, as for points in a line or coincident ones.

The release then adds one more line about the draft. If there was no circle before, it says that the draft keeps its 3 points and has no circle. If the user had first pressed at (100, 100) and dragged to (100, 160), the draft would still hold that circle after the three clicks in a line. The line then names it as the earlier circle, with centre (100, 100) and radius 60. That explains at once why a circle remains after a failed fit.

For a fit that succeeds, I log the circle and the largest distance of any point from it. A least-squares circle accepts a stray click without complaint and simply moves towards it, so this distance is the quickest hint that one limb point was misplaced. With clicks at (10, 0), (0, 10), (-10, 0) and (0, -10) the circle is centred on the origin with radius 10, up to rounding, and the worst distance is close to zero. A point that lies 12 pixels from the centre of a circle of radius 10 would be reported as 2 pixels off.

In Refine I keep the size of the last accepted correction in a variable outside the loop, because the message after the loop needs it. It is assigned only once the next circle has been accepted, so a rejected step does not overwrite it. If the refinement stops before any step is taken, the message says 0 steps and a last correction of 0. The sum is formed exactly as before and compared with kSettled in the same way. Returning c at that point is equivalent to the present break, which leads straight to return c, and it leaves the end of the loop to mean only that the steps ran out.

I leave the settled case without a message of its own, because the line about the fitted circle already covers it. Pointer moves and plain drags stay silent too: a drag involves no fit, and a line per pointer movement would bury the useful ones. The volume therefore stays at a few lines per click from the third on, which is modest for something done by hand.

The existing expectations on fits and release steps should hold unchanged, since no condition or arithmetic changes. A test of the diagnostics could redirect the buffer of std::clog, fit three points in a line, and check for the listed points and the "no fit" reason. A second test could drag a circle, click three points in a line, and check that the log names the earlier circle while the draft still holds it. I would match fragments rather than whole lines, so that the wording can still be improved later.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 namespace zorva {
 
@@ -17,6 +22,73 @@
 
 bool Finite(const Circle& c) {
     return std::isfinite(c.cx) && std::isfinite(c.cy) && std::isfinite(c.r);
+}
+
+// The start of one diagnostic line. Its numbers carry every digit a double needs to be read
+// back, whatever the locale, so a logged fit can be replayed in a test.
+std::ostringstream DiagnosticLine() {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "hand disk: ";
+    return line;
+}
+
+// Ends the line and writes it to the standard log stream in one piece.
+void Log(std::ostringstream& line) {
+    line << '\n';
+    std::clog << line.str();
+}
+
+void AppendCircle(std::ostringstream& line, const Circle& c) {
+    line << "centre (" << c.cx << ", " << c.cy << "), radius " << c.r;
+}
+
+void LogPoints(std::span<const PicturePoint> points) {
+    std::ostringstream line = DiagnosticLine();
+    line << "fitting " << points.size() << " points:";
+    for (const PicturePoint& p : points)
+        line << " (" << p.x << ", " << p.y << ')';
+    Log(line);
+}
+
+void LogNoFit(std::string_view why) {
+    std::ostringstream line = DiagnosticLine();
+    line << "no fit: " << why;
+    Log(line);
+}
+
+// The refinement ended early: the steps it took and the size of the last of them.
+void LogUnsettled(int steps, double correction, std::string_view why) {
+    std::ostringstream line = DiagnosticLine();
+    line << "refinement not settled after " << steps << " steps, last correction "
+         << correction << " px: " << why;
+    Log(line);
+}
+
+// The circle fitted, and how far from it the worst point lies: a stray click shows here.
+void LogFitted(std::span<const PicturePoint> points, const Circle& c) {
+    double worst = 0;
+    for (const PicturePoint& p : points)
+        worst = std::max(worst, std::abs(std::hypot(p.x - c.cx, p.y - c.cy) - c.r));
+    std::ostringstream line = DiagnosticLine();
+    line << "fitted ";
+    AppendCircle(line, c);
+    line << ", worst point " << worst << " px off";
+    Log(line);
+}
+
+// What a failed fit leaves in the draft: the points, and any circle it had before.
+void LogDraftAfterNoFit(const HandDiskDraft& draft) {
+    std::ostringstream line = DiagnosticLine();
+    line << "the draft keeps its " << draft.points.size() << " points and ";
+    if (draft.circle) {
+        line << "its earlier circle, ";
+        AppendCircle(line, *draft.circle);
+    } else {
+        line << "has no circle";
+    }
+    Log(line);
 }
 
 // x^2 + y^2 + D x + E y + F = 0 in the least-squares sense, about the points' mean so the
@@ -44,19 +116,29 @@
         }
     }
     Matrix3 inverse{};
-    if (!Invert3x3(normal, inverse)) return std::nullopt;
+    if (!Invert3x3(normal, inverse)) {
+        LogNoFit("the normal equations have no solution, as for points in a line or coincident");
+        return std::nullopt;
+    }
     const Vector3 def = Multiply3x3ByVector(inverse, rhs);
     const double a = -def[0] / 2;
     const double b = -def[1] / 2;
     const double r2 = a * a + b * b - def[2];
-    if (!(r2 > 0)) return std::nullopt;
+    if (!(r2 > 0)) {
+        LogNoFit("the squared radius is not positive");
+        return std::nullopt;
+    }
     const Circle c{a + mx, b + my, std::sqrt(r2)};
-    if (!Finite(c)) return std::nullopt;
+    if (!Finite(c)) {
+        LogNoFit("the circle is not finite");
+        return std::nullopt;
+    }
     return c;
 }
 
 // Gauss-Newton on the distances of the points from the circle.
 Circle Refine(std::span<const PicturePoint> points, Circle c) {
+    double correction = 0; // the size of the last step taken
     for (int step = 0; step < kRefineSteps; ++step) {
         Matrix3 normal{};
         Vector3 rhs{};
@@ -74,23 +156,37 @@
             }
         }
         Matrix3 inverse{};
-        if (!Invert3x3(normal, inverse)) return c;
+        if (!Invert3x3(normal, inverse)) {
+            LogUnsettled(step, correction, "the normal equations have no solution");
+            return c;
+        }
         const Vector3 delta = Multiply3x3ByVector(inverse, rhs);
         const Circle next{c.cx + delta[0], c.cy + delta[1], c.r + delta[2]};
-        if (!Finite(next) || !(next.r > 0)) return c;
+        if (!Finite(next) || !(next.r > 0)) {
+            LogUnsettled(step, correction, "the next circle is not finite or has no radius");
+            return c;
+        }
         c = next;
-        if (std::abs(delta[0]) + std::abs(delta[1]) + std::abs(delta[2]) < kSettled) break;
-    }
+        correction = std::abs(delta[0]) + std::abs(delta[1]) + std::abs(delta[2]);
+        if (correction < kSettled) return c;
+    }
+    LogUnsettled(kRefineSteps, correction, "no steps left");
     return c;
 }
 
 } // namespace
 
 std::optional<Circle> FitCircleThrough(std::span<const PicturePoint> points) {
-    if (points.size() < kPointsForACircle) return std::nullopt;
+    LogPoints(points);
+    if (points.size() < kPointsForACircle) {
+        LogNoFit("fewer than three points");
+        return std::nullopt;
+    }
     const std::optional<Circle> first = AlgebraicFit(points);
     if (!first) return std::nullopt;
-    return Refine(points, *first);
+    const Circle fitted = Refine(points, *first);
+    LogFitted(points, fitted);
+    return fitted;
 }
 
 void PressHandDisk(HandDiskDraft& draft, PicturePoint at, double clickReach) {
@@ -120,7 +216,10 @@
     draft.points.push_back(at);
     if (draft.points.size() < kPointsForACircle) return HandDiskStep::Point;
     const std::optional<Circle> fitted = FitCircleThrough(draft.points);
-    if (!fitted) return HandDiskStep::NoFit;
+    if (!fitted) {
+        LogDraftAfterNoFit(draft);
+        return HandDiskStep::NoFit;
+    }
     draft.circle = fitted;
     return HandDiskStep::Fitted;
 }
